Several byte reader tests would pass even if the reader returned bytes from the wrong place. In the buffer setting test, the content repeats every 1 MiB, so a read that is off by a whole MiB still compares equal. The large audio file and the short container use one letter throughout, which hides a stretch that is read twice. The short transfer checks the byte count but not the bytes. Make these tests fail on misplaced or repeated data, and also check what is read after a seek, both inside and outside the buffered data.

The weakness is in the test data. The buffer setting test fills 8 MiB with 'x' and writes one block number at the start of each 4096-byte block, stored as `char(i / 4096)`. Its comment says that a read from the wrong offset fails the comparison. A `char` has only 256 values, though, and 256 blocks of 4096 bytes are exactly 1048576 bytes, so the whole pattern starts over every MiB.

That period is the worst one for this test, because the buffer setting is itself counted in MiB. The expected bytes are `content.mid(184, 4096)`, which contain one block number: the value 1 at file offset 4096. If the reader wrongly started 1 MiB later, the slice would contain the number written at offset 1052672. That is block 257, which wraps to 1 at the same index of the slice. The two slices are identical, so the check passes on wrong data.

`BigAudioFile` has a related problem. Payload i is `stored - 1` copies of the letter 'A' + i, and the test of the interrupted packet compares each payload with 99999 copies of that letter. This does tell packets apart, but not places within a packet. Suppose that 1000 bytes starting at payload offset 50000 were handed out twice after the interruption, and that the demuxer then positioned itself for the next packet. The payload would still be 99999 equal letters. A lost stretch is probably noticed already, since it would pull in the zero byte of the next packet, but a repeated one is not.

The container test has the same blind spot on a small scale: its 1000 bytes are all 'c'. It also seeks back to position 10 and then checks only `ReadPos()`, so nothing shows which bytes a read after that seek returns. In the interruptions test, the case where the transfer ends short checks that 3912 bytes arrive, but never looks at them, although the expected bytes are at hand in `bytes`.

I want one rule for all the synthetic content, so I introduce a helper, `Marked(size, fill)`. It fills the array with a letter and, at each multiple of 16 from 16 on, writes that offset as eight decimal digits, provided that they still fit. The fill is never a digit, so it cannot be mistaken for one. Two runs of 32 bytes from different offsets then differ either in where the digits lie or in what they say. Eight digits are ample, because the largest array here has 8388608 bytes.

With this data, the slice at file offset 184 has its first number at offset 192, which reads "00000192". The slice 1 MiB later reads "01048768" at the same index, so the comparison fails as it should. In the audio example, payload offset 51008 should hold the first digit of its number. With 1000 bytes repeated, it holds the byte from offset 50008 instead, which is the fill letter just behind the number at 50000.

A smaller remedy would be to widen the block number in the buffer setting test to two or more bytes. That removes the 1 MiB period, but it leaves 4094 identical bytes between numbers and does nothing for the payloads or the short container. Random bytes would also be distinct in practice, but a failure would then say nothing about where the wrong bytes come from, while a decimal offset can be read directly from a dump.

The payloads need some care, because they pass through the container format and possibly through code that looks at the start of a packet while the input is opened. `Marked` leaves the first 16 bytes as plain fill, so each payload begins exactly as it does today. The stored sizes, the table entries and the leading zero byte also keep their values. The comments that describe the payloads as copies of one letter have to change with the data.

In the buffer setting test, I also want to pin down the property that the old comment wrongly claimed. The expected 4096 bytes are searched for in the content from both ends, and both searches must give 184. With the old content, the search from the end would find a later copy, since the slice occurs once in each of the eight MiB. This check guards the data itself, so a later change to the pattern cannot quietly weaken the test again.

For the short container, I read again after the seek to position 10. Asking for 4000 bytes must give 990, because the container ends at 1000, and these bytes must equal `container.mid(10)`. The buffer still holds the result of the first read, which starts at byte 0, so stale contents would not match either. The existing `ReadPos()` check stays in front of this read, where it still shows that the seek alone needs no new data from the file.

That seek stays inside the buffered data, so I add a case for seeks that leave it. It uses a complete marked container of 3 MiB and visits 2 MiB, 1 MiB, position 5 and finally 100 bytes before the end. Each step is far longer than `ByteReader::kBufferSize`, which is 131072 bytes, so the reader really has to move. Two of the places are exactly 1 MiB apart, which is the distance that the old pattern could not detect, and the last read must come back short with 100 bytes. A `LocalFetcher` serves the file, so no wait is involved.

The tests' expectations about waiting, error codes and packet counts do not change. The cost is moderate: building the 8 MiB array writes roughly half a million short numbers, and the equal-length `replace` keeps each of them in place. The new checks should hold with the reader as it is, because they demand what its interface already promises, namely the container's bytes in order from the requested position. What a test run still has to confirm is that the marked payloads open like the plain ones, which I expect because their first bytes are the same.

@@ -43,7 +43,20 @@
     });
 }
 
-// An audio-only media file of `count` packets of `stored` bytes each, every payload filled with one letter.
+// `size` bytes of the letter `fill` in which each multiple of 16, from 16 on, is written at its own offset
+// as eight decimal digits: Marked(40, 'x') is 16 times x, "00000016", 8 times x, "00000032".
+// A run of 32 bytes or more therefore occurs in one place only, so bytes that come from a wrong offset, or
+// that were read twice, do not compare equal. The first 16 bytes are plain fill.
+QByteArray Marked(int size, char fill)
+{
+    QByteArray out(size, fill);
+    for (int at = 16; at + 8 <= size; at += 16)
+        out.replace(at, 8, QByteArray::number(at).rightJustified(8, '0'));
+    return out;
+}
+
+// An audio-only media file of `count` packets of `stored` bytes each, every payload marked with its offsets
+// and filled with a letter of its own.
 QByteArray BigAudioFile(int count, int stored)
 {
     // Appends value big-endian in the given number of bytes; for example, put(c, 1, 4) appends 00
@@ -61,14 +74,14 @@
     put(c, 2, 2);
     put(c, 44100, 2);
     // One table entry per packet, then the payloads: payload i is a zero byte followed by stored -
-    // 1 copies of the letter 'A' + i.
+    // 1 marked bytes with the letter 'A' + i as the fill.
     for (int i = 0; i < count; ++i) {
         c.append(char(0x30));
         put(c, stored, 3);
     }
     for (int i = 0; i < count; ++i) {
         c.append(char(0));
-        c.append(QByteArray(stored - 1, char('A' + i)));
+        c.append(Marked(stored - 1, char('A' + i)));
     }
     // A 184-byte header whose first byte is 3 is placed in front of the container, matching
     // NoltInput's default header size.
@@ -166,11 +179,12 @@
         QFETCH(int, cacheMiB);
         // For 1 MiB: 1048576 + 184 = 1048760 bytes must be on disk before the first read returns.
         const qint64 target = qint64(cacheMiB) * 1048576 + 184;  // reading starts behind the header
-        QByteArray content(8 * 1048576, 'x');
-        // Each 4096-byte block starts with its own block number, wrapping in a char, so a read
-        // from the wrong offset fails the comparison.
-        for (int i = 0; i < content.size(); i += 4096)
-            content[i] = char(i / 4096);
+        const QByteArray content = Marked(8 * 1048576, 'x');
+        // What the first read must return lies in one place only, so a read from the wrong offset
+        // fails the comparison, also when it is off by a whole number of MiB.
+        const QByteArray expected = content.mid(184, 4096);
+        QCOMPARE(int(content.indexOf(expected)), 184);
+        QCOMPARE(int(content.lastIndexOf(expected)), 184);
         NoltInput in;
         // The source holds still just past the target: a wait for more than the setting never ends.
         GrowingFetcher source(in.file, content, 65536, 1, target + 65536);
@@ -181,7 +195,7 @@
         source.StartFile({}, 0, 0);
         uint8_t first[4096];
         QCOMPARE(avio_read(io, first, sizeof first), int(sizeof first));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(first), 4096), content.mid(184, 4096));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(first), 4096), expected);
         // Exactly one wait ended, and it ended only once the target had arrived; a fraction below
         // 1 was reported before the final 1.0.
         QCOMPARE(p.receivedAtEnd.size(), size_t(1));
@@ -239,6 +253,8 @@
         relay.join();
         if (what == 3) {
             QCOMPARE(got, 4096 - 184);  // what is there, then the end
+            // These are the bytes right behind the header.
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer.data()), got), bytes.mid(184, got));
             QCOMPARE(avio_read(io, buffer.data(), 1), int(AVERROR_EOF));
         } else {
             QCOMPARE(got, result);
@@ -292,15 +308,17 @@
         // The 40th packet lacks its last 50000 bytes, so 39 are complete.
         QCOMPARE(packets.size(), size_t(39));
         for (int i = 0; i < 39; ++i)
-            QVERIFY2(packets[i].payload == QByteArray(99999, char('A' + i)), QByteArray::number(i));
+            // The marks also reveal a stretch inside the packet that was read twice.
+            QVERIFY2(packets[i].payload == Marked(99999, char('A' + i)), QByteArray::number(i));
     }
 
     void neverReadsPastTheContainer()
     {
         const QString path = dir.filePath(QStringLiteral("longer.nolt"));
-        // A 184-byte header, a 1000-byte container of 'c', then 500 bytes of 'g' that lie outside
-        // the container.
-        WriteFile(path, QByteArray(184, '\3') + QByteArray(1000, 'c') + QByteArray(500, 'g'));
+        // A 184-byte header, a marked container of 1000 bytes, then 500 bytes of 'g' that lie
+        // outside the container.
+        const QByteArray container = Marked(1000, 'c');
+        WriteFile(path, QByteArray(184, '\3') + container + QByteArray(500, 'g'));
         NoltInput in;
         QVERIFY(in.file.Open(path));
         in.local.StartFile(path, 0, 0);
@@ -311,11 +329,36 @@
         QByteArray buffer(4000, '\0');
         // Asking for 4000 bytes yields only the 1000 container bytes.
         QCOMPARE(avio_read(io, reinterpret_cast<uint8_t *>(buffer.data()), 4000), 1000);
-        QCOMPARE(buffer.left(1000), QByteArray(1000, 'c'));
+        QCOMPARE(buffer.left(1000), container);
         QCOMPARE(avio_seek(io, 10, SEEK_SET), int64_t(10));
         // A seek back into the data already buffered needs no new read, so the read position stays
         // at the end.
         QCOMPARE(in.reader.ReadPos(), qint64(1000));  // still buffered
+        // Reading on gives the container from byte 10 and stops at its end again.
+        QCOMPARE(avio_read(io, reinterpret_cast<uint8_t *>(buffer.data()), 4000), 990);
+        QCOMPARE(buffer.left(990), container.mid(10));
+    }
+
+    // After a seek out of the buffered data the next read starts at the new place, forwards and back.
+    void seekMovesTheNextRead()
+    {
+        const QString path = dir.filePath(QStringLiteral("seek.nolt"));
+        const QByteArray container = Marked(3 * 1048576, 's');
+        QVERIFY(WriteFile(path, QByteArray(184, '\3') + container));
+        NoltInput in;
+        QVERIFY(in.file.Open(path));
+        in.local.StartFile(path, 0, 0);
+        in.reader.SetFetcher(&in.local);
+        in.reader.Reset(184, container.size());
+        AVIOContext *io = in.reader.Create();
+        QByteArray buffer(4096, '\0');
+        // Every step is longer than the reader's buffer; the last place is 100 bytes before the end.
+        for (int position : {2 * 1048576, 1048576, 5, int(container.size()) - 100}) {
+            const int expected = qMin(4096, int(container.size()) - position);
+            QCOMPARE(avio_seek(io, position, SEEK_SET), int64_t(position));
+            QCOMPARE(avio_read(io, reinterpret_cast<uint8_t *>(buffer.data()), 4096), expected);
+            QCOMPARE(buffer.left(expected), container.mid(position, expected));
+        }
     }
 
     void readFailureEndsWithCode12()
